When the time since an emitter's last spawn exceeds its minimum particle life, the spawn is limited to the most recent stretch of that length, but the new particles still spread along the emitter's whole movement since the earlier spawn. A fast emitter then drops fresh particles at places it left long ago. Please make the stretch of path match the limited time, so trails stay plausible after a gap.

Spawn compares the ticks since m_lastSpawnTime with the minimum life in ticks. When the gap is longer, it reduces elapsedTicks to the minimum life and moves m_lastSpawnTime up to match. m_previousMatrix is left alone there, so it still describes where the emitter was at the start of the full gap. The spawn batch places each particle by a fraction between the previous and the current matrix, so the birth times cover a short recent period while the positions cover the entire movement.

Take a minimum life of 0.7 s, a gap of 5 s and an emitter that moves from x = 0 to x = 50 in that time. If seven particles are due, their births are 0.1 s apart, and the first has fraction 1/7. At present its emitter position is about x = 7.1, although at its birth time, 0.6 s ago, an evenly moving emitter was at x = 44. With the path shortened, the kept share is 0.7 / 5 = 0.14, the previous matrix moves to x = 43, and the first particle lands at x = 44. The last one is at x = 50 either way.

I want to do this at the point where the time is limited, because both lengths are known there and m_lastSpawnTime moves in the same block. Setting m_previousMatrix to m_matrix would be simpler, but it would stack the whole batch at one point and lose the trail. Shortening only a local copy would not be enough either: if no particle is due this frame, m_lastSpawnTime has already moved, and the stored matrix has to stay in step with it. Updating the member also works when the limit applies on several consecutive frames, since each one shortens the path by its own ratio.

The blend covers all four rows, so rotation and scale follow the same share as the translation. It is linear, which probably matches how the spawners interpolate, though that still has to be checked. I compute it as the current row plus a share of the difference, so an emitter that has not moved keeps exactly the same matrix with no rounding drift. The ratio comes from the tick counts and must be taken before elapsedTicks is overwritten. The division is safe, because the block runs only when elapsedTicks is greater than the minimum life in ticks, and that is never negative. A gap equal to or shorter than the minimum life does not enter the block, so its path is untouched.

A test should move a world-space emitter across a gap longer than its minimum life and check that the first new particle lies near the recent end of the path, with the emitter size and velocities at zero so that positions are predictable. A second case with a gap below the minimum life should still spread over the full movement, and a stationary emitter should spawn where it does today. The comment above Spawn also needs to mention the path, since it describes only the time.

@@ -53,6 +53,20 @@
 float InverseLength(float length)
 {
     return length > 0.0f ? 1.0f / length : 0.0f;
+}
+
+// `current` moved back toward `previous` by `share` of the way: 0 gives current and 1 gives
+// previous. Written as current plus an offset, so equal matrices give exactly that matrix.
+Matrix StepBack(const Matrix& current, const Matrix& previous, float share)
+{
+    Matrix result = current;
+    for (int i = 0; i < 4; ++i)
+    {
+        Vector offset;
+        offset.Sub(previous.rows[i], current.rows[i]);
+        result.rows[i].MulAdd(offset, share);
+    }
+    return result;
 }
 } // namespace
 
@@ -593,13 +607,17 @@
 }
 
 // A gap longer than the minimum life spawns no more than that life's worth: 5 s with minimum life
-// 0.7 gives 0.7, and the last spawn time moves with it.
+// 0.7 gives 0.7, and the last spawn time moves with it. The path the new particles are spread over
+// shortens by the same ratio: a move from x 0 to 50 in those 5 s leaves 43 to 50.
 void ParticleSystemContext::Spawn(uint32_t spawnLimit)
 {
     int64_t elapsedTicks = m_emitterTime - m_lastSpawnTime;
     const int64_t minimumLifeTicks = SecondsToTicks(m_minimumLife);
     if (elapsedTicks > minimumLifeTicks)
     {
+        // Kept in the member, in step with m_lastSpawnTime, even when nothing spawns this frame.
+        const float keptShare = float(double(minimumLifeTicks) / double(elapsedTicks));
+        m_previousMatrix = StepBack(m_matrix, m_previousMatrix, keptShare);
         elapsedTicks = minimumLifeTicks;
         m_lastSpawnTime = m_emitterTime - minimumLifeTicks;
     }
